The sort's findings test runs each faulty text and checks the one finding, but ignores the sorted output. A sort that lost the good lines around a bad entry, or kept the wrong bytes of a cut word, would pass. Please make these tests pin the output beside each finding, and show that the sort goes on after a fault, both within a text and into the next text. Also cover the 255 limits of readings and words at and just above the limit, repeats kept without unique, and unique judging entries as stored.

The Findings test sorts one text per row, asserts that there is exactly one finding, and compares its code, line and column. It never looks at `run.out`, although `test::SortRun` carries the sorted text as well. The test therefore says where a fault is reported, but not what happens to the entries that share a text with the fault. For a sort, that second question matters most, because its output replaces the user's text.

Take the first row, which has "あ 亜" on line 1 and "あA x" on line 2. Today the test passes when the finding is `bad_reading_character` at line 2, column 3, whatever the output holds. With an expected output in the row, the same input must also give "あ 亜" with CR LF and nothing else. An implementation that dropped line 1, or that let a piece of line 2 through, would pass today and fail then.

The word-cut row has the same gap in another form. Its word is 300 bytes of 'w', and the row checks only `word_cut` at line 1, column 4. The comment above the test speaks of a cut to 255 bytes, yet nothing counts the bytes that remain. The expected output for that row is "あ ", 255 bytes of 'w' and CR LF, so the number in the comment becomes something the test holds. The row whose reading begins with 0x82 0xF2 has no other entry, so its expected output is empty.

I put the output check before the `ASSERT_EQ` on the number of findings. That assertion leaves the test when it fails, and the sorted text is useful evidence in exactly that case. The existing comparisons of code, line and column stay as they are. The output is compared through `test::hex`, as in OrderAndLines, since the text is Shift_JIS and a raw mismatch would be hard to read.

Each row has a single fault, and in every row the fault stands in the last entry, so the table cannot show that the sort reads on. The header describes `add_text` as reading every entry of a text, and a separate test should hold it to that. I use two texts. The first has a good line, a bad byte on line 2, another good line, an empty reading on line 4, and a lone "い" on line 5. The second starts with the unassigned first kana and then has "う 宇". The findings must be 2:3, 4:1 and 5:1 for the first text and 1:1 for the second, and the output must be the three good entries in order. This also pins that lines are counted afresh in each text, and that a reading cut off at the end of one text does not run into the next.

To state that expectation I need the string that `codes_of` builds for one finding: the code as a number, a space, then line and column. Writing the numeric codes into the test would tie it to the order of the enum. I prefer to move the formatting of one finding into a small helper that takes the code, line and column, and let `codes_of` join its results with "; ". The strings that `codes_of` returns stay the same, so the existing comparisons with an empty string and the failure message are unaffected.

The limits deserve their own test, because a 300-byte word lies far from the boundary and no row in the findings table has an overlong reading. A reading of 255 kana with a word of 255 bytes must come back whole and without a finding. One kana more must give `reading_too_long` on line 1 and leave the entry out, while the next line is still sorted. For that finding I check the code and the line but not the column: whether the first or the second byte of the 256th kana counts as the offending one still has to be checked, and guessing it would pin an accident.

For the word I use two entries of the same reading whose words agree in their first 255 bytes and differ only in byte 256. Each must give `word_cut` at column 4 with a `value` of 256, which is the word's full length as `Finding` documents it. With unique on, only one line may remain, because the words are equal once they are cut. This joins the cut and the dropping of repeats, which are otherwise tested apart.

The table in OrderAndLines has a unique row, but its repeats are identical in the source text as well. A pair such as "かっ 喝" and "かつ 喝" differs in the source and is the same entry as stored, since a final small tsu becomes tsu. With unique on, these two and "かつ 活" must give two lines, "かつ 喝" and "かつ 活". The opposite case is worth a row too: with unique off, "か 下", "か 化" and a second "か 下" from another text must all come out, in that order. Otherwise a sort that always dropped repeats could go unnoticed here.

All of this rests on behaviour that the sort's interface already promises, so I expect no change outside the tests. The one inference I rely on is that the sort resumes at the next line after an error. The existing rows fit that, because " x" left over from "あA x" would probably be reported as an empty reading if the rest of the line were read as a new entry, and the row allows only one finding.

@@ -14,11 +14,15 @@
 
 using test::sjis;
 
+// One finding as codes_of gives it.
+std::string code_at(Finding::Code code, std::uint64_t line, std::uint64_t column) {
+  return std::to_string(int(code)) + " " + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string codes_of(const test::SortRun& run) {
   std::string out;
   for (const test::Found& f : run.findings)
-    out += (out.empty() ? "" : "; ") + std::to_string(int(f.code)) + " " + std::to_string(f.line) +
-           ":" + std::to_string(f.column);
+    out += (out.empty() ? "" : "; ") + code_at(f.code, f.line, f.column);
   return out;
 }
 
@@ -52,6 +56,10 @@
        sjis("あ ") + std::string("\0x\r\n", 4) + sjis("い ab\r\n"), false},
       {"unique: repeats dropped, first kept", {sjis("か 下\nか 化\nあ 亜\nか 下\n"), sjis("か 化\nか 火\n")},
        sjis("あ 亜\r\nか 下\r\nか 化\r\nか 火\r\n"), true},
+      {"unique: readings compared as stored", {sjis("かっ 喝\nかつ 喝\nかつ 活\n")},
+       sjis("かつ 喝\r\nかつ 活\r\n"), true},
+      {"not unique: repeats kept", {sjis("か 下\nか 化\n"), sjis("か 下\n")},
+       sjis("か 下\r\nか 化\r\nか 下\r\n"), false},
   };
   for (const Case& c : cases) {
     const test::SortRun run = test::sort_in_memory(c.texts, c.unique);
@@ -60,8 +68,33 @@
   }
 }
 
+// Test the longest reading and word: 255 kana and 255 bytes are kept whole; one kana more and the
+// entry is refused, one byte more and the word is cut, and is then equal to another cut alike.
+TEST(SortEntries, Limits) {
+  using C = Finding::Code;
+  std::string reading;
+  for (int i = 0; i < 255; ++i) reading += "\x82\xA0";
+  const std::string word(255, 'w');
+
+  const test::SortRun whole = test::sort_in_memory({reading + " " + word + "\n"});
+  EXPECT_EQ(test::hex(whole.out), test::hex(reading + " " + word + "\r\n"));
+  EXPECT_EQ(codes_of(whole), "");
+
+  const test::SortRun refused = test::sort_in_memory({reading + "\x82\xA0 x\n" + sjis("い 井\n")});
+  EXPECT_EQ(test::hex(refused.out), test::hex(sjis("い 井\r\n")));
+  ASSERT_EQ(refused.findings.size(), 1u) << codes_of(refused);
+  EXPECT_EQ(int(refused.findings[0].code), int(C::reading_too_long));
+  EXPECT_EQ(refused.findings[0].line, 1u);
+
+  const std::string line = sjis("い ") + word;
+  const test::SortRun cut = test::sort_in_memory({line + "x\n" + line + "y\n"}, true);
+  EXPECT_EQ(test::hex(cut.out), test::hex(line + "\r\n"));
+  EXPECT_EQ(codes_of(cut), code_at(C::word_cut, 1, 4) + "; " + code_at(C::word_cut, 2, 4));
+  for (const test::Found& f : cut.findings) EXPECT_EQ(f.value, 256u);
+}
+
 // Test what sort reports: the builders' refusals as errors at their place, and as warnings the
-// entries dropped at the end of a text and a word cut to 255 bytes.
+// entries dropped at the end of a text and a word cut to 255 bytes; and what it still writes.
 TEST(SortEntries, Findings) {
   using C = Finding::Code;
   struct Case {
@@ -69,17 +102,22 @@
     std::string text;
     C code;
     std::uint64_t line, column;
+    std::string sorted;
   };
+  const std::string kept = sjis("あ 亜\r\n");
   const std::vector<Case> cases = {
-      {"byte that cannot stand in a reading", sjis("あ 亜\nあA x\n"), C::bad_reading_character, 2, 3},
-      {"empty reading", sjis("あ 亜\n 亜\n"), C::empty_reading, 2, 1},
-      {"first kana 0x82 0xF2", "\x82\xF2 x\n", C::unassigned_first_kana, 1, 1},
-      {"reading without a word", sjis("あ 亜\nか "), C::reading_without_word, 2, 1},
-      {"reading cut off", sjis("あ 亜\nか"), C::reading_cut_off, 2, 1},
-      {"word cut", sjis("あ ") + std::string(300, 'w') + "\n", C::word_cut, 1, 4},
+      {"byte that cannot stand in a reading", sjis("あ 亜\nあA x\n"), C::bad_reading_character, 2, 3,
+       kept},
+      {"empty reading", sjis("あ 亜\n 亜\n"), C::empty_reading, 2, 1, kept},
+      {"first kana 0x82 0xF2", "\x82\xF2 x\n", C::unassigned_first_kana, 1, 1, ""},
+      {"reading without a word", sjis("あ 亜\nか "), C::reading_without_word, 2, 1, kept},
+      {"reading cut off", sjis("あ 亜\nか"), C::reading_cut_off, 2, 1, kept},
+      {"word cut", sjis("あ ") + std::string(300, 'w') + "\n", C::word_cut, 1, 4,
+       sjis("あ ") + std::string(255, 'w') + "\r\n"},
   };
   for (const Case& c : cases) {
     const test::SortRun run = test::sort_in_memory({c.text});
+    EXPECT_EQ(test::hex(run.out), test::hex(c.sorted)) << c.what;
     ASSERT_EQ(run.findings.size(), 1u) << c.what << ": " << codes_of(run);
     EXPECT_EQ(int(run.findings[0].code), int(c.code)) << c.what;
     EXPECT_EQ(run.findings[0].line, c.line) << c.what;
@@ -87,5 +125,17 @@
   }
 }
 
+// Test that sort goes on after a fault, at the next line and in the next text, whose lines count
+// from 1 again.
+TEST(SortEntries, GoesOnAfterFindings) {
+  using C = Finding::Code;
+  const test::SortRun run = test::sort_in_memory(
+      {sjis("か 下\nあA x\nあ 亜\n 亜\nい"), "\x82\xF2 x\n" + sjis("う 宇\n")});
+  EXPECT_EQ(test::hex(run.out), test::hex(sjis("あ 亜\r\nう 宇\r\nか 下\r\n")));
+  EXPECT_EQ(codes_of(run),
+            code_at(C::bad_reading_character, 2, 3) + "; " + code_at(C::empty_reading, 4, 1) + "; " +
+                code_at(C::reading_cut_off, 5, 1) + "; " + code_at(C::unassigned_first_kana, 1, 1));
+}
+
 }  // namespace
 }  // namespace roq
